When a format module reads a file, the host collects the module's extra data block (HostBlockHandle) only right after a successful read start. If the module supplies the block during continue or finish, its bytes never reach the document and the handle is never freed. A block set by a prepare or start that then fails leaks as well.

A non-empty block supplied after start should end up in the image's extra data when the read succeeds, replacing one taken at start. If the read fails, a block still in the record should be freed. Blocks given at start must keep working as they do now.

The read path looks at rec.HostBlockHandle in one place, directly after the image is made from what the module described at start. There it clamps HostBlockSize, copies the bytes into made.extraData if the image was accepted, disposes the handle and clears both fields. That part is sound. The trouble is that the record stays in the module's hands through continue and finish, and the tail of the read goes straight from watcher.reset() to CloseDescriptors and End without looking at the field again.

So a module that learns its extra data late, for example from a trailer it reaches only after the pixels, can set HostBlockHandle in good faith and get nothing for it. The read reports success, the image arrives without the bytes, and nobody disposes the handle. The same leak happens when prepare or start sets the field and then returns an error, because the existing code that takes the block belongs to the successful-start path. End puts PerDocumentHandle back into the document and frees buffers, but it does nothing about this block.

Suppose a module returns success from start with HostBlockHandle null, then sets a 40-byte handle and HostBlockSize 40 during finish. Under the present lines made.extraData stays empty and the 40 bytes leak. With the change, the field is examined after the selectors are done, made.extraData receives the 40 bytes, and the handle is disposed. If finish sets that same handle but returns an error, ok is false, so the handle is disposed and nothing is copied.

I want one piece of code that knows how to empty the field, because the clamp, the copy, the disposal and the clearing belong together and would otherwise stand twice in ReadWithFormat. A member of FormatRun fits: it already has the record and the image pointer, and CloseDescriptors and End are settling steps of the same sort. I call it TakeHostBlock, with a keep argument in the spirit of the one on CloseDescriptors. On a read the run's image should be the same local object as made, so assigning through image->extraData fills the document under construction.

The first call stays where the block is taken today, before the first continue. I could move the whole thing to the end and have a single call, but then a block given at start would remain in the record during continue and finish. A module that sees its handle still there may behave differently from now, and a second block set later would overwrite the field and lose the first handle. Keeping the early call avoids both.

The second call goes after the selector block and before CloseDescriptors, outside the condition on prepare and start. That position covers a block from continue, a block from finish and one left by a failing prepare or start, and by then ok already includes report.result. I considered taking the block after every continue call instead. That would clear the field while a module might still be extending the block across calls, so waiting until no further selector can touch it is safer.

With two takes in one run, I have to decide what happens when both deliver. A later block with bytes replaces the earlier one, since it is the module's last word and joining two blocks would invent a format. A later block without bytes must not wipe the earlier one, however. The first take sets HostBlockSize to 0, so a module that puts back a handle but forgets the size would otherwise erase good data. The same goes for a module that restores a saved copy of a handle the host has already disposed: GetHandleSize in the support library ignores freed handles, so the size should come out as 0. I therefore assign only when size is above 0.

That condition does not disturb the existing start case. With a size of -5, today's code assigns an empty range to a newly made image, and the new code assigns nothing, so extraData should be empty either way, given that a new image presumably starts without extra data. With a size of 100 on a 64-byte handle, both versions take 64 bytes. A refused image still has its block freed without being copied, because ok is passed as keep.

Callers need no change: ReadWithFormat has the same signature, and ExportCommands.cpp and SampleJob.cpp simply receive an image that may now carry extra data it used to lack. The opening comment of the file says that reading builds the image from the record at start and then copies bands, which becomes incomplete, so I bring it up to date.

Tests can use the afterSelector hook, which receives the record after each selector. One case should set a small handle after read finish and expect its exact bytes in the image. Another should give one block at start and a different one during continue, expecting the second, and a variant with a late HostBlockSize of 0 should expect the first to survive. For failures, a module that sets a handle and returns an error from start should leave that handle invalid afterwards, which IsValidHandle can confirm, and the caller's image untouched.

@@ -2,11 +2,12 @@
  * Runs an image-format module through its read, write and about selectors, with the host supplying
  * the record, the callbacks and the pixels. A FormatRun holds one run's record and its callback
  * tables: FillRecord and OpenDescriptors set them up, Call sends a selector, ContinueLoop moves
- * bands through Exchange, and CloseDescriptors and End settle what remains. Reading builds the
- * image from what the module puts in the record at start, then copies bands in; writing describes
- * a finished image first, then copies bands out in the last of three phases. Both keep the first
- * failure in the report, and finish follows each successful start, even when the work between them
- * failed.
+ * bands through Exchange, TakeHostBlock takes or frees the extra data block of a read, and
+ * CloseDescriptors and End settle what remains. Reading builds the image from what the module puts
+ * in the record at start, copies bands in, then takes an extra data block that came after start;
+ * writing describes a finished image first, then copies bands out in the last of three phases.
+ * Both keep the first failure in the report, and finish follows each successful start, even when
+ * the work between them failed.
  */
 #include "host/FormatHost.h"
 
@@ -283,6 +284,28 @@
         SettleParameters(descriptorAccess.DescriptorHandle, state, keep);
     }
 
+    // For a read. Copies the module's extra data block from the record into the image, or only
+    // frees it when keep is false. The block passes to the host either way, and the field is
+    // cleared so that later selectors do not see a dead handle.
+    void TakeHostBlock(bool keep)
+    {
+        ImageFormatRecord& rec = record;
+        if (!rec.HostBlockHandle)
+            return;
+        // The module's size is held between 0 and the real size of the handle: -5 becomes 0, and
+        // 100 for a 64-byte handle becomes 64.
+        const int32 size = std::min(std::max(rec.HostBlockSize, 0), GetHandleSize(rec.HostBlockHandle));
+        // A later block replaces one taken earlier in the run, but only when it has bytes: the
+        // earlier take left HostBlockSize at 0, and a module may set the handle alone.
+        if (keep && size > 0) {
+            const uint8* bytes = (const uint8*)*rec.HostBlockHandle;
+            image->extraData.assign(bytes, bytes + size);
+        }
+        DisposeHandle(rec.HostBlockHandle);
+        rec.HostBlockHandle = nullptr;
+        rec.HostBlockSize = 0;
+    }
+
     // The module may have made or replaced its per-document handle, so the record's value goes
     // back to the document, which frees it later. FreeBuffers supplies the count of buffers the
     // module left behind.
@@ -373,19 +396,9 @@
         ok = MakeReadImage(rec, options.supportedModes, made, why);
         if (!ok)
             run->Fail(formatCannotRead, formatSelectorReadStart, why);
-        // The document takes the module's extra data block before the first continue.
-        if (rec.HostBlockHandle) {
-            // The module's size is held between 0 and the real size of the handle: -5 becomes 0,
-            // and 100 for a 64-byte handle becomes 64.
-            const int32 size = std::min(std::max(rec.HostBlockSize, 0), GetHandleSize(rec.HostBlockHandle));
-            if (ok)
-                made.extraData.assign((const uint8*)*rec.HostBlockHandle, (const uint8*)*rec.HostBlockHandle + size);
-            // On a read the block passes to the host, which frees it even if the image was refused
-            // and clears the field so that later selectors do not see a dead handle.
-            DisposeHandle(rec.HostBlockHandle);
-            rec.HostBlockHandle = nullptr;
-            rec.HostBlockSize = 0;
-        }
+        // The document takes an extra data block given by now before the first continue. If the
+        // image was refused, the block is only freed.
+        run->TakeHostBlock(ok);
         if (ok) {
             // A band the module gave at start is taken like the others.
             if (rec.FormatData && !RectIsEmpty(rec.RequestRect)) {
@@ -402,6 +415,9 @@
         ok = ok && report.result == 0;
     }
     watcher.reset();
+    // A block the module gave after start is taken here, when no selector can change it any more.
+    // After a failure it is only freed, and that includes one left by a failed prepare or start.
+    run->TakeHostBlock(ok);
     run->CloseDescriptors(state, false);
     run->End(document);
     // A refusal of an empty file says so: no module can tell more of it.
